Banks and certificate tools often hand out a client certificate as a binary DER file (.cer or .crt), with its private key in PEM or DER. Today adding a connection takes such a certificate for a PKCS#12 file, and an authorities file in DER is refused for carrying no PEM certificates, so the user must convert the files by hand first. Accept DER for the client certificate, its RSA or EC private key and the authorities file. Connections must still be stored as p12 or pem, and a DER certificate given without its key needs a refusal that says so.

The root of the problem is `ehPkcs12`. It answers true for any data whose first byte is 0x30, which is the tag of an ASN.1 SEQUENCE. A PKCS#12 file does start with that byte, but so does an X.509 certificate in DER, because both are SEQUENCEs. The comment only contrasts PKCS#12 with PEM text, so the function has no answer for a third kind of file that looks like PKCS#12 from its first byte.

I take a DER certificate whose first bytes are 0x30 0x82, given with a valid PEM key. Under the present lines `ehPkcs12(nova.certificado)` is true, so `lerCertificado` probably tries to open the file as PKCS#12 and reports a wrong password or an invalid file. That sends the user looking for a password that the file does not have. The key, which is perfectly good, does not count, because the reader's own comment says that `chave` is not looked at for PKCS#12.

The authorities file has a similar gap with a plainer symptom. The check calls `QSslCertificate::fromData(nova.ca, QSsl::Pem)` and refuses when the list is empty. A DER authority certificate contains no PEM block, so the list is empty and the user is told that the file carries no PEM certificates. The statement is true, but the file is a valid certificate that Qt can read when it is told the right encoding. The private key is also read only with `QSsl::Pem`.

One option is to add a third value to `reg.formato` and teach the loading side to read DER. I reject it, because the record's format is saved data: `RegistroConexao` documents it as "p12" or "pem", and other code may rest on those two values. It would also make every later load deal with one more encoding. Converting to PEM once, when the connection is added, leaves the stored shapes as they are, and connections already in the database are not involved.

So `adicionarConexao` will normalise its input before anything else looks at it. `certificadosEmPem` returns data that does not start like DER untouched. Otherwise it asks `QSslCertificate::fromData` for DER certificates and joins their `toPem()` output. If no certificate comes out, it returns the original bytes. A real PKCS#12 file takes that last path, since its outer SEQUENCE starts with a version number where a certificate has its signed body, and so it does not parse as X.509.

With the same example under the new lines, `certificado` holds text starting with "-----BEGIN CERTIFICATE-----", so `ehPkcs12(certificado)` is false and `p12` is false. The record gets `formato` "pem" and the converted text in `reg.certificado`, and the "certificado" secret gets the private key. This is the same split that a PEM certificate has always had, so loading should need no change. The PKCS#12 case still stores the whole file, because `certificado` then equals `nova.certificado`.

The order of these steps matters. `ehPkcs12` still looks only at the first byte, now through `ehDer`, so it is right only for data that has already been through `certificadosEmPem`. I want that written beside the function, because a future caller could easily miss it. Computing `p12` once, before the certificate is read, also lets the later block that fills the record reuse the value, so the two decisions cannot drift apart.

The private key needs more care than the certificate. A DER key may be PKCS#8, encrypted PKCS#8, a bare RSA key or a bare EC key, and the bytes carry no label saying which. I could pass `QSsl::Der` to `QSslKey` directly, but I am not certain that every TLS back-end accepts all four of those structures that way. The PEM labels name the structure explicitly, and the reader already takes PEM, so I prefer to wrap the bytes and let the existing path decide.

`chaveEmPem` therefore encodes the key in base64, wraps it at 64 characters and tries the labels "PRIVATE KEY", "ENCRYPTED PRIVATE KEY", "RSA PRIVATE KEY" and "EC PRIVATE KEY" in that order. The first text that `lerChavePem` can read is the one kept. The test for the label is the same function that `lerCertificado` will use, so whatever is stored has already been read once with the same password. This is safer than parsing ASN.1 by hand to guess the label.

That is why the loop over `QSsl::Rsa` and `QSsl::Ec` moves out of `lerCertificado` into `lerChavePem`. Both the reader and the label search need the rule that a null `QSslKey` means the algorithm does not fit, and two copies of it would be a nuisance to keep equal. The order, RSA first and then EC, stays the same, and so does the message given when the key comes out null.

Failures should stay predictable. If no label yields a key, for instance because the password of an encrypted DER key is wrong, `chaveEmPem` returns the original bytes and `lerCertificado` gives its existing refusal, which already mentions both an unreadable file and a wrong password. The byte 0x30 is also the character "0", so a PEM file with a leading text line starting with that digit passes the `ehDer` test. It then fails the DER attempts and comes back unchanged, exactly as it is read today.

A DER certificate without a key deserves its own message. After conversion it would reach the check in `lerCertificado` for an empty key, whose wording speaks of a PEM certificate, which is not what the user supplied. When `certificado` differs from `nova.certificado` a conversion took place, so an empty `nova.chavePrivada` in that case will be refused with a text that names DER and the `--chave-privada` option. PEM input keeps its present text.

For the authorities, `ca` is normalised by the same function, checked with the present PEM test and then stored in `reg.ca`. A DER authority that ends in the refusal today will pass as one PEM certificate, and several DER certificates placed one after another in the file will all be kept. An empty `nova.ca` stays empty and remains allowed. The form and the command line both go through `adicionarConexao`, so both gain this, although any filter on file extensions in the form still has to be checked.

Tests can derive their inputs from an existing PEM pair with `toDer()`. They should add a connection with a DER certificate and a PEM key, then with a DER key as well, and pin down that the record says "pem", that its certificate is PEM text and that `credenciaisDe` returns the same certificate and a key that is not null. A DER authority should come back in `cas`. A DER certificate without a key should give the new refusal, and a PKCS#12 file should still be recorded as "p12".

@@ -5,7 +5,8 @@
  * input first, then writes record and secrets before committing, and deletes the secrets by hand
  * if a write fails, since the database cannot roll them back. Removing takes the secrets away
  * first and the record last. One certificate reader serves both adding and loading, so both follow
- * the same rules.
+ * the same rules. Certificates and keys that arrive in DER are turned into PEM when a connection
+ * is added, so that only PKCS#12 and PEM are ever stored.
  */
 #include "apipix/Conexoes.h"
 
@@ -39,9 +40,56 @@
     QString erro;
 };
 
+bool ehDer(const QByteArray &dados) {
+    // DER files start with the tag of a SEQUENCE; a PEM file is text starting with "-----BEGIN".
+    return !dados.isEmpty() && static_cast<unsigned char>(dados.at(0)) == 0x30;
+}
+
+// A certificate in DER starts like a PKCS#12 file, so this holds only for data that went through
+// certificadosEmPem, or that was stored after it.
 bool ehPkcs12(const QByteArray &dados) {
-    // PKCS#12 is DER (a SEQUENCE); a PEM file is text starting with "-----BEGIN".
-    return !dados.isEmpty() && static_cast<unsigned char>(dados.at(0)) == 0x30;
+    return ehDer(dados);
+}
+
+// The certificates of a DER file as PEM. Anything else (PEM, PKCS#12, a file that is neither)
+// comes back as it is, for the reader to accept or refuse.
+QByteArray certificadosEmPem(const QByteArray &dados) {
+    if (!ehDer(dados))
+        return dados;
+    QByteArray pem;
+    for (const QSslCertificate &c : QSslCertificate::fromData(dados, QSsl::Der))
+        pem += c.toPem();
+    return pem.isEmpty() ? dados : pem;
+}
+
+// QSslKey has to be told the algorithm and comes out null when the data does not fit it, so RSA
+// is tried first, then EC. Null when neither fits.
+QSslKey lerChavePem(const QByteArray &pem, const QByteArray &senha) {
+    for (QSsl::KeyAlgorithm alg : {QSsl::Rsa, QSsl::Ec}) {
+        const QSslKey k(pem, alg, QSsl::Pem, QSsl::PrivateKey, senha);
+        if (!k.isNull())
+            return k;
+    }
+    return {};
+}
+
+// A private key in DER as PEM. DER does not say which structure it holds, while PEM names it in
+// its label, so the label kept is the first one under which the key can be read. A key that is
+// PEM already, or that no label fits, comes back as it is.
+QByteArray chaveEmPem(const QByteArray &chave, const QByteArray &senha) {
+    if (!ehDer(chave))
+        return chave;
+    const QByteArray base64 = chave.toBase64();
+    for (const char *rotulo :
+         {"PRIVATE KEY", "ENCRYPTED PRIVATE KEY", "RSA PRIVATE KEY", "EC PRIVATE KEY"}) {
+        QByteArray pem = "-----BEGIN " + QByteArray(rotulo) + "-----\n";
+        for (qsizetype i = 0; i < base64.size(); i += 64)
+            pem += base64.mid(i, 64) + '\n';
+        pem += "-----END " + QByteArray(rotulo) + "-----\n";
+        if (!lerChavePem(pem, senha).isNull())
+            return pem;
+    }
+    return chave;
 }
 
 // The first byte decides the format. From a PKCS#12 file the key comes along and `chave` is not
@@ -88,13 +136,7 @@
         c.erro = u"Um certificado PEM precisa da sua chave privada (--chave-privada)."_s;
         return c;
     }
-    // QSslKey has to be told the algorithm and comes out null when the data does not fit it, so
-    // RSA is tried first, then EC.
-    for (QSsl::KeyAlgorithm alg : {QSsl::Rsa, QSsl::Ec}) {
-        c.chave = QSslKey(chave, alg, QSsl::Pem, QSsl::PrivateKey, senha);
-        if (!c.chave.isNull())
-            break;
-    }
+    c.chave = lerChavePem(chave, senha);
     if (c.chave.isNull())
         c.erro = u"Não foi possível ler a chave privada PEM (RSA ou EC): o arquivo não é uma "
                  "chave ou a senha está errada."_s;
@@ -144,10 +186,19 @@
         return u"Falta o client_secret que o banco deu."_s;
     if (nova.chaves.isEmpty())
         return u"Diga qual das suas chaves Pix recebe por esta conexão."_s;
-    const Certificado cert = lerCertificado(nova.certificado, nova.chavePrivada, nova.senha);
+    // From here on only these copies are used: what came in DER is PEM in them.
+    const QByteArray certificado = certificadosEmPem(nova.certificado);
+    const bool p12 = ehPkcs12(certificado);
+    // The reader would speak of a PEM certificate, which is not what the user gave.
+    if (certificado != nova.certificado && nova.chavePrivada.isEmpty())
+        return u"Um certificado DER precisa da sua chave privada (--chave-privada)."_s;
+    const QByteArray chavePrivada =
+        p12 ? QByteArray() : chaveEmPem(nova.chavePrivada, nova.senha);
+    const Certificado cert = lerCertificado(certificado, chavePrivada, nova.senha);
     if (!cert.erro.isEmpty())
         return cert.erro;
-    if (!nova.ca.isEmpty() && QSslCertificate::fromData(nova.ca, QSsl::Pem).isEmpty())
+    const QByteArray ca = certificadosEmPem(nova.ca);
+    if (!ca.isEmpty() && QSslCertificate::fromData(ca, QSsl::Pem).isEmpty())
         return u"O arquivo de autoridades (--ca) não traz certificados PEM."_s;
 
     storage::RepositorioApiPix repo(banco);
@@ -157,14 +208,13 @@
     reg.url = nova.url.trimmed();
     reg.tokenUrl = nova.urlToken.trimmed();
     reg.clientId = nova.clientId.trimmed();
-    const bool p12 = ehPkcs12(nova.certificado);
     // The format decides what the "certificado" secret holds: the whole file for p12, only the
     // private key for pem. A PEM certificate is public and stays in the record. credenciaisDe
     // depends on this same split.
     reg.formato = p12 ? u"p12"_s : u"pem"_s;
     if (!p12)
-        reg.certificado = nova.certificado;
-    reg.ca = nova.ca;
+        reg.certificado = certificado;
+    reg.ca = ca;
     // A key must be stored already and belong to no other connection. The same key given twice is
     // kept once.
     for (const QString &k : nova.chaves) {
@@ -188,7 +238,7 @@
         // The private key travels in the store: the whole PKCS#12 file, or the PEM key.
         const QList<std::pair<QString, QByteArray>> segredos{
             {nomeSegredo(id, "client_secret"), nova.clientSecret},
-            {nomeSegredo(id, "certificado"), p12 ? nova.certificado : nova.chavePrivada},
+            {nomeSegredo(id, "certificado"), p12 ? certificado : chavePrivada},
             {nomeSegredo(id, "senha"), nova.senha}};
         // An empty password is written too: credenciaisDe gives up unless all three secrets can be
         // read.
